When the t6 wait fails, t6_client misleads whoever reads its output. For the two clock_nanosleep ways, the message on stderr can give an unrelated cause, even "Success". With clock_nanosleep_abs, a failed reading of the clock goes unnoticed. Whichever way is used, the client still reads the converter after a failed wait and prints a code that looks like a good result.

A failed wait should be reported with its real cause, end the run with status 1 and print no code for that read. Results read before the failure should still be printed, and successful runs should print what they print today.

The client exists to show whether a given way of waiting gives the converter its t6 time between RDATA and the data bytes. Its output is therefore only useful if a failed wait can be told apart from a good one. Today waitT6 returns a bool, and the read loop calls perror(argv[1]) when it is false. Two things go wrong from there.

The first is the cause that gets reported. usleep, nanosleep, select and poll return -1 and set errno, so perror suits them. clock_nanosleep is different: it returns the error number itself and does not report through errno. The comparison with 0 reduces that number to false, and perror then describes whatever errno last held. The failure is detected, but its reason is lost inside waitT6.

The second is what happens after the message. The failing branch only sets status to 1, and the same pass then carries on: it clocks out three bytes, raises CS, sign-extends the code and prints it. The loop condition looks at status only before the next pass. So the one read whose wait is known to have failed still puts a normal-looking line on stdout.

As an example, suppose clock_nanosleep returns EINVAL, which is 22 on Linux, on the first read while errno is 0. Under the present lines, 22 == 0 is false, so stderr gets "clock_nanosleep: Success" with the usual C library. If the three bytes then come back as 0xFF, code becomes 0xFFFFFF, is extended to 0xFFFFFFFF and is printed as -1. With the change, 22 reaches the caller, stderr reads "clock_nanosleep: Invalid argument", and stdout stays empty for that read.

The smallest fix for the message would keep the bool and store clock_nanosleep's return value in errno. I prefer to have waitT6 return an error number, with 0 for success. CS has to go high before the message is printed, and that is a library call between the failure and the report. A returned number cannot be overwritten on the way, whereas errno could be. It also fits clock_nanosleep directly, and the other calls only need to hand back errno when they do not return 0.

For the second fault, I could add a branch in the loop that raises CS and leaves early, but then CS would be released in two places. I would rather move the whole CS-low span into a helper, readResult. It sends RDATA, waits, clocks the bytes only if the wait succeeded, raises CS on the single way out, and returns the error number. The loop then has one decision to make: report the error and set status, or print the result. The existing loop condition already ends the run once status is set, so it can stay as it is.

Skipping the data bytes means that RDATA has been sent but its answer is never collected. Raising CS ends the exchange from the client's side, and this probably also resets the converter's serial interface, though that should be checked against the datasheet. No further read follows in the same run in any case. Clocking the bytes and throwing them away would be the alternative, but it would perform exactly the early read that the failed wait makes unsafe.

The clock_nanosleep_abs way has one more gap. It ignores the result of clock_gettime, so a failure there leaves ts without a defined value, and the deadline is then computed from it. This is unlikely with CLOCK_MONOTONIC, but it is part of making the wait, so waitT6 should return errno for it as well. The last line of waitT6 also needs a number for a name that it does not know, and EINVAL is the natural one; "none" keeps returning success.

An interrupted wait remains a failure, as it is today. With EINTR the client will name that cause and stop, and I do not want to add a retry here, because it would hide an early return from the very call being tried. For a successful wait, the sequence of CS, RDATA, wait, three bytes and CS is the same, and so are the sign extension and the "%d\n" output. For the ways that set errno, the message also keeps the form that perror gives it, which is the name, a colon and the error text.

A test should make the wait fail on a chosen read. If the third clock_nanosleep returns EINVAL, stdout should hold two codes where today it holds three, stderr should name the invalid argument, and the status should be 1. The same check with nanosleep setting errno would cover the other group of calls, and CS should be high after the failure. A normal run should still give five lines for each way. The comment at the top also needs a sentence about failure, since it currently only says that one code is printed per line.

@@ -3,11 +3,14 @@
 // it reads a few results of the power-up set-up (AIN0 - AIN1, gain 1) with
 // RDATA, and makes the converter's t6 wait between the command and the data
 // in the way named by its argument, through the C library rather than the
-// bcm2835 library's delays. It prints one result code per line.
+// bcm2835 library's delays. It prints one result code per line. A wait that
+// fails ends the run with status 1: its cause goes to stderr, and no code is
+// printed for that read.
 //
 //   t6_client usleep|nanosleep|clock_nanosleep|clock_nanosleep_abs|select|poll|none
 #include <bcm2835.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,35 +26,60 @@
 // more.
 constexpr long kT6WaitNs = 10000;
 
-bool waitT6(const char* how)
+// Waits out t6 in the way named by how. Returns 0, or the error number of the
+// call that failed: clock_nanosleep returns that number itself, the other
+// calls leave it in errno.
+int waitT6(const char* how)
 {
     if (strcmp(how, "usleep") == 0)
-        return usleep(kT6WaitNs / 1000) == 0;
+        return usleep(kT6WaitNs / 1000) == 0 ? 0 : errno;
     if (strcmp(how, "nanosleep") == 0) {
         struct timespec ts = {0, kT6WaitNs};
-        return nanosleep(&ts, nullptr) == 0;
+        return nanosleep(&ts, nullptr) == 0 ? 0 : errno;
     }
     if (strcmp(how, "clock_nanosleep") == 0) {
         struct timespec ts = {0, kT6WaitNs};
-        return clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr) == 0;
+        return clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
     }
     if (strcmp(how, "clock_nanosleep_abs") == 0) {
         struct timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
+        if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+            return errno;
         ts.tv_nsec += kT6WaitNs;
         if (ts.tv_nsec >= 1000000000) {
             ts.tv_nsec -= 1000000000;
             ++ts.tv_sec;
         }
-        return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == 0;
+        return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
     }
     if (strcmp(how, "select") == 0) {
         struct timeval tv = {0, kT6WaitNs / 1000};
-        return select(0, nullptr, nullptr, nullptr, &tv) == 0;
+        return select(0, nullptr, nullptr, nullptr, &tv) == 0 ? 0 : errno;
     }
     if (strcmp(how, "poll") == 0)
-        return poll(nullptr, 0, 1) == 0;
-    return strcmp(how, "none") == 0;
+        return poll(nullptr, 0, 1) == 0 ? 0 : errno;
+    return strcmp(how, "none") == 0 ? 0 : EINVAL;
+}
+
+// Reads one result with RDATA, making the t6 wait in the way named by how.
+// Returns 0 and sets result, or returns the error number of the failed wait
+// and leaves result alone: the data bytes are not clocked out then. CS is high
+// again either way.
+int readResult(const char* how, int32_t& result)
+{
+    bcm2835_gpio_write(kCs, LOW);
+    bcm2835_spi_transfer(kRdata);
+    const int error = waitT6(how);
+    if (error == 0) {
+        uint32_t code = 0;
+        for (int b = 0; b < 3; ++b)
+            code = code << 8 | bcm2835_spi_transfer(0xFF);
+        if (code & 0x800000)
+            code |= 0xFF000000u;
+        result = (int32_t)code;
+    }
+    bcm2835_gpio_write(kCs, HIGH);
+    return error;
 }
 
 } // namespace
@@ -85,19 +113,14 @@
     for (int i = 0; i < 5 && status == 0; ++i) {
         while (bcm2835_gpio_lev(kDrdy) != 0) {
         }
-        bcm2835_gpio_write(kCs, LOW);
-        bcm2835_spi_transfer(kRdata);
-        if (!waitT6(argv[1])) {
-            perror(argv[1]);
+        int32_t result = 0;
+        const int error = readResult(argv[1], result);
+        if (error != 0) {
+            fprintf(stderr, "%s: %s\n", argv[1], strerror(error));
             status = 1;
+        } else {
+            printf("%d\n", (int)result);
         }
-        uint32_t code = 0;
-        for (int b = 0; b < 3; ++b)
-            code = code << 8 | bcm2835_spi_transfer(0xFF);
-        bcm2835_gpio_write(kCs, HIGH);
-        if (code & 0x800000)
-            code |= 0xFF000000u;
-        printf("%d\n", (int)(int32_t)code);
     }
     bcm2835_spi_end();
     bcm2835_close();
